The trusted-length test repeats the same pointer cast and size argument for each of its three keys, so the key bytes and the expected counts are buried in call plumbing. Each key is also named twice per call, which makes it easy to pair one key's bytes with another's size. Make each case read as column type, direction, key and expected length, with the same checks.

The `trustedLength` test checks three keys: an ascending Text key, a descending Text key and a Long key. `IndexKey::trustedLength` takes a `const std::uint8_t*` and a size, while `hex` gives a `QByteArray`. Every case therefore declares a named array, casts its `data()` and passes its `size()` separately. The facts that matter are the direction, the bytes and the expected count, and they are spread over four or five lines per case.

The repetition is also a small hazard. Each call names its array once for the pointer and once for the size, so a case copied from its neighbour can keep the wrong size and still compile. With too large a size, the function could read past the end of the shorter array. I want the pointer and the size to come from one variable in one place.

I put a small function, `trustedLengthOf`, next to `toBytes` in the anonymous namespace. It takes the column type, the direction and the key as spaced hex, and it builds the column with `columnOf`. Changing `IndexKey::trustedLength` to accept a `QByteArray` would also shorten the test, but that interface serves code that holds raw index bytes, and a test's convenience is no reason to widen it. A helper that only did the cast would still leave the named arrays and the separate size arguments in the test. The helper keeps its array in a local variable, so the bytes stay alive for the whole call, and only a `qsizetype` is returned.

The inputs stay the same. For the ascending Text key `7F 4A 4C 01 01 01 01 80 0B 06 82 00`, the present lines pass a pointer to 12 bytes and the size 12, and expect 4. The new call decodes the same string, passes the same pointer and size pair, and still expects 4. The descending key `80 B5 B3 B2 FE FF 00` has 7 bytes and still expects 5. The Text column is now built once per call instead of being shared by two calls, which makes no difference because `columnOf` gives the same definition each time.

The Long case needs a little care, because it compares the result with `whole.size()` and that array no longer exists in the test. The key `7F 80 00 00 01` is 5 bytes long, so the expected value becomes `qsizetype(5)`, which is exactly as strict. A bare 5 shows less clearly that the whole key is meant, so the comment above the test now says that all 5 bytes count. The test should go on pinning the same three results: a cut after the letters in both directions for Text, and no cut for Long. Nothing outside the test has to change.

@@ -39,6 +39,14 @@
 // hex.
 QByteArray toBytes(const IndexKey::Buffer& key) {
     return QByteArray(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// IndexKey::trustedLength of one column's key, given as spaced hex. The pointer and the size come
+// from the same array, so they always belong together.
+qsizetype trustedLengthOf(ColumnType type, bool ascending, const char* spacedKey) {
+    const QByteArray key = hex(spacedKey);
+    return IndexKey::trustedLength(columnOf(type), ascending,
+                                   reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
 
 // The whole file's bytes, or an empty array when the file cannot be opened.
@@ -190,22 +198,12 @@
     }
 
     // For text only the leading bytes of a key are counted as trusted: 4 of the 12 ascending bytes
-    // and 5 of the 7 descending ones. A Long key is trusted in full.
+    // and 5 of the 7 descending ones. A Long key is trusted in full, so all of its 5 bytes count.
     void trustedLength() {
-        const jet4::ColumnDef text = columnOf(ColumnType::Text);
-        const QByteArray ascending = hex("7F 4A 4C 01 01 01 01 80 0B 06 82 00");
-        QCOMPARE(IndexKey::trustedLength(text, true, reinterpret_cast<const std::uint8_t*>(ascending.data()),
-                                         ascending.size()),
+        QCOMPARE(trustedLengthOf(ColumnType::Text, true, "7F 4A 4C 01 01 01 01 80 0B 06 82 00"),
                  qsizetype(4));
-        const QByteArray descending = hex("80 B5 B3 B2 FE FF 00");
-        QCOMPARE(IndexKey::trustedLength(text, false,
-                                         reinterpret_cast<const std::uint8_t*>(descending.data()),
-                                         descending.size()),
-                 qsizetype(5));
-        const QByteArray whole = hex("7F 80 00 00 01");
-        QCOMPARE(IndexKey::trustedLength(columnOf(ColumnType::Long), true,
-                                         reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()),
-                 whole.size());
+        QCOMPARE(trustedLengthOf(ColumnType::Text, false, "80 B5 B3 B2 FE FF 00"), qsizetype(5));
+        QCOMPARE(trustedLengthOf(ColumnType::Long, true, "7F 80 00 00 01"), qsizetype(5));
     }
 
     // Every index of every Access-made file whose columns we can key: our keys of the rows,
